The seed tables promise that each pair of sums leaves the crossing cell of the two runs exactly one digit, but nothing in the build holds them to it. A mistyped sum, or a table placed out of step with its run lengths, compiles cleanly and silently gives the generator a pair that does not force the cell. Please make the build fail when an entry breaks that promise for the lengths it is looked up under, or when the tables and their length pairs differ in number. Lookups must return what they return today, at no runtime cost.

The tables are typed in by hand, and their meaning rests on a rule that the code does not enforce. The header describes the entries as sum pairs for two crossing runs that leave their shared cell one digit. In the present file, `tableOf` only wraps an array and its size, `kTables` lists the results, and `kTableIndex` numbers the length pairs. None of these steps looks at a sum, so any two numbers that fit in a `std::uint8_t` are accepted as a seed pair.

There is a second weak point in the same place. The comment above `kTables` says that its order must match the numbering in `kTableIndex`, and comments are the only safeguard in this file. If two tables in the list swap places, the file still compiles, and the lookup returns sums meant for other run lengths. The generator takes the table through `seedPairTableFor` with the smaller length first, and it probably trusts the entries without testing them again. Such a mistake would then appear only as a poorer puzzle or a failed fill, far from its cause.

The rule can be computed from very little. I take a run to hold distinct digits from 1 to 9, which fits the ten slots per dimension in `kTableIndex`. For a given length and sum, the digits that can occur are the union of all digit sets with that size and total. A pair is good when the digits possible for the shorter run and those possible for the longer run have exactly one digit in common. Nine digits give only 512 subsets, so the whole answer can be built at compile time, in the same lambda style as `kTableIndex`.

The last table shows how this works. `kPairs4x6` contains {10, 39}. Four digits adding up to 10 must be 1, 2, 3 and 4, and six digits adding up to 39 must be 4 to 9, so the shared cell is 4 and the entry is good. Suppose someone types {10, 37} instead. Six digits adding up to 37 are either 3, 4, 6, 7, 8, 9 or 2, 5, 6, 7, 8, 9, so the cell could be 2, 3 or 4. Today that entry compiles like any other. With the check in place, the intersection has three bits set, `leavesOneDigit` returns false, and the build stops with a message that states the rule.

I want the check to go through `kTableIndex` rather than pass the lengths to `tableOf`. Lengths given to `tableOf` would be one more hand-written list, and they could agree with the entries while the index still pointed at the wrong table. Walking over the [shorter][longer] slots tests each table under the lengths that a caller would actually use. For example, if `kPairs3x4` and `kPairs3x5` changed places in `kTables`, a sum meant for five digits, such as 33, would be read as a four-digit sum. Four distinct digits reach at most 30, so the mask is empty and the build fails.

The walk alone would miss a table that is appended to `kTables` without a slot in the index, because no length pair would lead to it. I therefore also compare the number of filled slots with the size of `kTables`. The index hands out consecutive numbers from 0, so equal counts mean that each table has its slot. This comparison comes before the walk, so a slot without a table also gets a clear message about the mismatch.

The sums need one guard. A `std::uint8_t` can hold values up to 255, while nine distinct digits reach at most 45, so the mask array needs only 46 columns. `leavesOneDigit` returns false for anything larger, which leads to the same readable failure as other bad entries instead of an out-of-range read in a constant expression. A sum that no run of that length can have gives a mask of 0, and `std::has_single_bit` rejects 0 as well. Repeated entries are no problem, because each entry is judged separately and a repeat is as valid as the first occurrence.

Compile-time cost deserves some thought, since compilers limit the work in one constant expression. Enumerating all 512 subsets for each entry would repeat the same sums many times. Building the masks once in `kRunDigits` leaves two array reads and a bit test per entry. `std::has_single_bit` needs `<bit>` and C++20, and the file already depends on C++20 because it calls `std::array::fill` during constant evaluation.

Nothing changes at run time. `kTables` keeps its contents and order, and the numbering in `kTableIndex` stays as it is, so the existing expectations of 34 entries for (2, 2) and null for (3, 8) and (5, 5) still hold. The file compiles only if the present entries obey the rule, so the assertions serve as the test of the data. To see them fail, it is enough to try {10, 37} locally in `kPairs4x6`. The check does not judge whether a table lists every possible pair or how often a pair is repeated, because those remain choices of whoever maintains the tables.

@@ -3,11 +3,14 @@
  * constant time. kTables lists the tables in a fixed order, and kTableIndex, built at compile
  * time, maps a [shorter][longer] length pair to a position in that order. seedPairTableFor checks
  * the range and returns a pointer into kTables, or null when the pair has no table. The entries
- * themselves are read by the caller.
+ * themselves are read by the caller. The static_asserts at the end of the anonymous namespace stop
+ * the build when an entry does not leave the shared cell exactly one digit for the lengths it is
+ * looked up under, or when kTables and kTableIndex differ in size.
  */
 #include "generator/seed_pair_table.h"
 
 #include <array>
+#include <bit>
 
 namespace vantreel {
 namespace {
@@ -46,13 +49,34 @@
 constexpr SeedPair kPairs4x5[] = {{10, 34}, {11, 35}, {29, 15}, {30, 16}};
 constexpr SeedPair kPairs4x6[] = {{10, 38}, {10, 39}, {11, 39}, {29, 21}, {30, 21}, {30, 22}};
 
+// The largest sum a run can have: all nine digits together.
+constexpr int kMaxRunSum = 45;
+
+// [length][sum] to the digits that can occur in such a run, whose digits are distinct and from 1 to
+// 9. Bit d - 1 stands for digit d; the mask is 0 when no run has that length and sum.
+constexpr auto kRunDigits = [] {
+  std::array<std::array<unsigned, kMaxRunSum + 1>, 10> digits{};
+  for (unsigned set = 1; set < 512; ++set) {
+    int length = 0;
+    int sum = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if ((set & (1u << (digit - 1))) == 0) continue;
+      ++length;
+      sum += digit;
+    }
+    digits[length][sum] |= set;
+  }
+  return digits;
+}();
+
 template <std::size_t N>
 constexpr SeedPairTable tableOf(const SeedPair (&entries)[N]) {
   return {entries, static_cast<int>(N)};
 }
 
 // This order must match the numbering in kTableIndex: all 2xN tables, then 3xN, then 4xN, each by
-// rising longer length.
+// rising longer length. The static_asserts after kTableIndex check each table against the lengths
+// that lead to it.
 constexpr SeedPairTable kTables[] = {
     tableOf(kPairs2x2), tableOf(kPairs2x3), tableOf(kPairs2x4), tableOf(kPairs2x5),
     tableOf(kPairs2x6), tableOf(kPairs2x7), tableOf(kPairs2x8), tableOf(kPairs3x3),
@@ -73,6 +97,41 @@
   return index;
 }();
 
+constexpr int tableSlotCount() {
+  int count = 0;
+  for (const auto& row : kTableIndex) {
+    for (const int index : row) {
+      if (index >= 0) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool leavesOneDigit(SeedPair pair, int shorter, int longer) {
+  if (pair.first > kMaxRunSum || pair.second > kMaxRunSum) return false;
+  return std::has_single_bit(kRunDigits[shorter][pair.first] & kRunDigits[longer][pair.second]);
+}
+
+// Goes through kTableIndex, so each table is checked under the lengths a caller would pass.
+constexpr bool allPairsLeaveOneDigit() {
+  for (int shorter = 0; shorter <= 9; ++shorter) {
+    for (int longer = 0; longer <= 9; ++longer) {
+      const int index = kTableIndex[shorter][longer];
+      if (index < 0) continue;
+      const SeedPairTable& table = kTables[index];
+      for (int i = 0; i < table.entryCount; ++i) {
+        if (!leavesOneDigit(table.entries[i], shorter, longer)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tableSlotCount() == static_cast<int>(std::size(kTables)),
+              "kTableIndex must have exactly one slot per table in kTables");
+static_assert(allPairsLeaveOneDigit(),
+              "a seed pair does not leave the shared cell exactly one digit for its run lengths");
+
 }  // namespace
 
 const SeedPairTable* seedPairTableFor(int shorter, int longer) {
